Enabling virtual functions on a PF that already has some does not change how many there are. The hardware keeps the old count while the library records the new one, so a scan can list VFs that do not exist. Counts of 16 and above are also misjudged, a disable can leave part of the count behind, and an enable after a disable can leave the MAC unprogrammed.

An enable should bring up the requested count, capped at 64, whatever stood before. A disable should clear the count and the VFs' pools. A repeated enable with an unchanged non-zero count should leave running VFs undisturbed. Changing the count may briefly take all VFs down.

The enable decides whether SR-IOV is already running from `alreadyOn`, which is `(numVfs & kNumVfsOn) != 0`. If that is true, it skips every write to the capability. It does not compare the count in the hardware with the count requested, yet it ends with `setVfCount(..., n)` in both cases. The recorded count and the hardware can therefore disagree, and the scan works from the recorded count.

Take a PF with 4 VFs running and a call that asks for 8. Under the present lines `numVfs & 0xF` is 4, so `alreadyOn` is true and NumVFs stays at 4. `kMrqc` already holds both bits of `kMrqcVirtual`, so the MAC block is skipped as well. Then 8 is recorded, and a scan hands out eight locations, four of which name functions that the device does not have.

The second cause is the mask. NumVFs occupies bits 15:0 of its dword, and the header says so, but `kNumVfsOn` covers only the low four. With 16 VFs the masked value is 0, so a running PF looks idle, and a repeated enable writes NumVFs while VF enable is still set. The comment in `disable` says that SR-IOV does not allow this.

The same mask damages the disable. With 20 VFs the low half is 0x14, and `numVfs & ~kNumVfsOn` leaves 0x10. If the next enable asks for 3, `numVfs |= n` produces 0x13, so the hardware is told to bring up 19 VFs while the library records 3. With a mask of 0xFFFF the disable leaves 0. The enable should also replace the field instead of ORing into it, so that any stale value is overwritten. The upper half of the dword is still preserved.

The third cause lies between the disable and the next enable. `disable` clears the bits in `kPcieControlExtension`, `kGcrExtension`, `kPoolControl` and `kPcieControl`, but it writes nothing to `kMrqc`. The next enable sees both mode bits still present and concludes that the MAC is programmed, so it never sets those switches again. SR-IOV is then on in configuration space with the MAC side half off, unless something such as an adapter reset has cleared `kMrqc` in between.

One remedy would be to clear `kMrqcVirtual` in `disable`. I prefer not to, because the existing check allows for a register that holds only one of the two bits, and the disable cannot tell which bits the PF had before virtualisation. Clearing them could change the PF's own receive mode. The count that stood before the call is a better signal: if it is zero, no VF is up, and the enable should program the whole MAC side whatever `kMrqc` says. The mode check remains for the case where the MAC lost its programming while the capability stayed on.

That leaves three situations on the MAC side. Full programming covers a start from zero and a MAC without both mode bits, and I keep its register order exactly as it is. An unchanged non-zero count on a programmed MAC needs no per-VF work, so receive addresses and pools stay alone as they do today. A changed count on a programmed MAC needs a smaller step of its own.

For the changed count I could run the full programming again, which would be shorter. It would, however, rewrite the receive addresses of VFs that survive the change, and anything set there since the first enable would be lost. I therefore assign addresses only to the VFs from the old count up to the new one. Bus mastering is different: turning VF enable off destroys the VFs, and their configuration space probably comes back in its reset state, so every VF needs `kBusMaster` again. This is why `programVf` has to be split into its address half and its bus-mastering half.

On the capability side, a change of count has to clear VF enable first, then write NumVFs, then follow the existing sequence of memory space and VF enable. I clear VF enable whenever the control dword has it set, rather than whenever the old count is non-zero, because an earlier enable with a count of 0 leaves the bit on with NumVFs at zero. On a PF where the bit is clear the capability writes are the same three as today. I reuse the 5 ms settle time after switching off. Whether the device needs longer there still has to be checked on hardware.

Shrinking needs its own care. Going from 8 to 3 leaves receive entries 4 to 8 pointing at the pools of VFs 3 to 7. I write zero to their pool registers, 0x0A620 to 0x0A640, before the VFs go down. The address entries keep their contents, but with no pool assigned they should probably deliver nothing, and a later enable that brings those VFs back writes both address and pool again. The disable does the same for all standing VFs. Otherwise a disable from 8 followed by an enable of 3 would have the same leftovers. The PF's own entry 0 is never in that range.

With the new behaviour, going from 4 to 8 clears VF enable, writes 8 into NumVFs and turns the VFs back on. Entries 5 to 8 receive addresses and pools, all eight VFs get bus mastering, and the recorded 8 matches the device. A repeated enable with 16 on a running, programmed PF now compares 16 with 16 and writes neither the capability nor any VF register.

The count read from the capability may exceed `ZORBE_MAX_VFS` if something else wrote it. Comparing the raw field with `n` makes such a PF count as changed, so NumVFs is corrected. The loop that withdraws pools caps its end at 64 and stays within the VF entries. When growing, the old count is below `n`, so it is already within range. A request for 0 VFs follows the same path as a first enable with 0 does today.

Callers will notice one thing: changing the count takes down every VF for a moment, including those that remain. VF adapters are opened through their parent PF, so any that are open during such a call probably need a reset afterwards. The device offers no gentler way, since NumVFs may not be written while VF enable is set. Signatures and return values stay as they are.

Tests should pin growing from 4 to 8 with VF enable cleared before NumVFs is written, the untouched addresses of the first four VFs, and bus mastering for all eight. They should also cover shrinking from 8 to 3 with the five pool registers at zero, a disable from 20 that leaves the low half at 0 and the upper half intact, and a repeated enable with 16 that writes nothing to the capability. Finally, an enable after a disable, with `kMrqc` still holding 0xA, should set `kPoolVirtualisation` and the other switches again.

@@ -1,5 +1,6 @@
 // The physical function's side of the family's virtual functions: SR-IOV
-// on and off, the VF locations of a scan and the device record of one.
+// on, off and to another VF count, the VF locations of a scan and the
+// device record of one.
 #include "oxl/adapters/module3/zorbe_virt.h"
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr UINT32 kDebugVirtual = 0x00400000;
-constexpr UINT32 kSettleMs = 5;
+constexpr UINT32 kSettleMs = 5;  // between the steps of switchVfsOn
 
 constexpr UINT32 kVfEnable = 0x1;
 constexpr UINT32 kVfMemorySpace = 0x8;
-constexpr UINT32 kNumVfsOn = 0xF;
+// NumVFs is the whole lower half of its dword; the upper half is not ours and is written back as read.
+constexpr UINT32 kNumVfsField = 0xFFFF;
 
 // PF registers the enable and disable program.
 constexpr OXL_REGISTER kPcieControl = 0x11000;
@@ -67,6 +69,9 @@
   OxlWriteMacRegister32(h, reg, (_OxlReadMacReg(h, reg) & ~clear) | set);
 }
 
+// The pool register of VF i's receive address, which is entry i + 1.
+constexpr OXL_REGISTER poolMapOf(UINT32 i) { return kPoolMapLow + 8 * (i + 1); }
+
 // How many VFs each PF's last enable turned on, by the PF's slot id: one
 // PF's scan must not list another's VFs.
 struct PfCount {
@@ -102,14 +107,24 @@
   Global_ZorbeVfCounts[Global_ZorbeVfCountsUsed++] = {slot, count};
 }
 
-// Gives VF i its receive address, its pool and bus mastering. Receive address 0 is the PF's, so VF
-// i takes entry i + 1. For i = 2 the derived address goes into entry 3, 0x4 into pool register
-// 0x0A618, and the window gets 0x80020004.
-void programVf(OXL_ADAPTER_HANDLE h, const UINT8* pfAddress, UINT32 i) {
+// Gives VF i its receive address and its pool. Receive address 0 is the PF's, so VF i takes entry
+// i + 1. For i = 2 the derived address goes into entry 3 and 0x4 into pool register 0x0A618.
+void assignReceiveAddress(OXL_ADAPTER_HANDLE h, const UINT8* pfAddress, UINT32 i) {
   UINT8 address[6] = {};
   _OxlComputeMacAddress(pfAddress, i + 1, address);
   OxlSetRarEntry(h, address, i + 1);
-  OxlWriteMacRegister32(h, kPoolMapLow + 8 * (i + 1), 1u << (i % 32));
+  OxlWriteMacRegister32(h, poolMapOf(i), 1u << (i % 32));
+}
+
+// Takes the pools of VFs `first` to `standing` - 1 away, so that their receive addresses lead to no
+// pool any more. `standing` is NumVFs as read and may be above the 64 VFs that have entries here.
+void withdrawPools(OXL_ADAPTER_HANDLE h, UINT32 first, UINT32 standing) {
+  const UINT32 end = std::min(standing, ZORBE_MAX_VFS);
+  for (UINT32 i = first; i < end; ++i) OxlWriteMacRegister32(h, poolMapOf(i), 0);
+}
+
+// Turns on VF i's bus mastering in its own configuration space. For i = 2 the window gets 0x80020004.
+void grantBusMaster(OXL_ADAPTER_HANDLE h, UINT32 i) {
   OxlWriteMacRegister32(h, ZORBE_VF_CONFIG_ADDRESS, (i << 16) | kVfCommandDword);
   // The window must already hold this VF's address: setBits reads and then writes the data
   // register, and both accesses land on the command dword selected just above.
@@ -117,6 +132,8 @@
 }
 
 void disable(OXL_ADAPTER_HANDLE h, UINT32 control, UINT32 numVfs) {
+  // A later enable may bring up fewer VFs and would not reach the pools of the others.
+  withdrawPools(h, 0, numVfs & kNumVfsField);
   setBits(h, kPcieControlExtension, 0, ~kPcieExtensionKept);
   setBits(h, kGcrExtension, 0, kGcrBit14 | kGcrBit15);
   setBits(h, kPoolControl, 0, kPoolVirtualisation);
@@ -124,9 +141,65 @@
   // VF enable goes off before the VF count changes, because SR-IOV does not allow NumVFs to be
   // written while VF enable is set.
   OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_CONTROL_DWORD, control & ~(kVfEnable | kVfMemorySpace));
-  OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_NUM_VFS_DWORD, numVfs & ~kNumVfsOn);
+  OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_NUM_VFS_DWORD, numVfs & ~kNumVfsField);
   setBits(h, kPcieControl, 0, kPcieControlVirtual);
   setVfCount(OxlSlotIdOf(h->DeviceLocation), 0);
+}
+
+// Turns SR-IOV on with `count` VFs, whatever count stood before. `control` and `numVfs` are the
+// capability's dwords as read.
+void switchVfsOn(OXL_ADAPTER_HANDLE h, UINT32 control, UINT32 numVfs, UINT32 count) {
+  if ((control & kVfEnable) != 0) {
+    // As in disable, NumVFs may not be written while VF enable is set. This takes down all VFs of
+    // the PF, those that stay as well.
+    control &= ~(kVfEnable | kVfMemorySpace);
+    OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_CONTROL_DWORD, control);
+    OxlDelayMilliseconds(kSettleMs);
+  }
+  // Count first, then memory space, then VF enable, with 5 ms after each of the first two
+  // writes: the VFs appear with the last write and follow the count that stands at that moment.
+  OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_NUM_VFS_DWORD, (numVfs & ~kNumVfsField) | count);
+  OxlDelayMilliseconds(kSettleMs);
+  control |= kVfMemorySpace;
+  OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_CONTROL_DWORD, control);
+  OxlDelayMilliseconds(kSettleMs);
+  control |= kVfEnable;
+  OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_CONTROL_DWORD, control);
+}
+
+// The MAC's whole programming for n VFs: the receive mode, every VF's address, pool and bus
+// mastering, and the switches that disable turns off. `mrqc` is kMrqc as read.
+void programMac(OXL_ADAPTER_HANDLE h, UINT32 mrqc, UINT32 n) {
+  OxlWriteMacRegister32(h, kMrqc, mrqc | kMrqcVirtual);
+  UINT8 pf[6] = {};
+  OxlReadAdapterMacAddress(h, pf);
+  setBits(h, kPoolMapLow, 1);  // receive address 0 belongs to pool 0
+  for (UINT32 i = 0; i < n; ++i) {
+    assignReceiveAddress(h, pf, i);
+    grantBusMaster(h, i);
+  }
+  setBits(h, kPcieControl, kPcieControlVirtual);
+  setBits(h, kPcieControlExtension, kPcieExtensionVirtual);
+  setBits(h, kGcrExtension, kGcrBit15, kGcrBit14);
+  setBits(h, kPoolControl, kPoolVirtualisation);
+  // The transmit arbiter is held while the transmit pool mode changes. The value read beforehand
+  // goes back afterwards, so a hold that was already in place survives.
+  const UINT32 arbiter = _OxlReadMacReg(h, kTxArbiterControl);
+  OxlWriteMacRegister32(h, kTxArbiterControl, arbiter | kTxArbiterHold);
+  OxlWriteMacRegister32(h, kTxVirtualControl, (_OxlReadMacReg(h, kTxVirtualControl) & kTxVirtualKept) | kTxVirtualOn);
+  OxlWriteMacRegister32(h, kTxArbiterControl, arbiter);
+}
+
+// Fits a MAC programmed for `standing` VFs to n of them. VFs that stay keep their receive address
+// and pool; only added ones are assigned theirs. Bus mastering is granted to all n, because
+// switchVfsOn has taken every VF down and up again. From 4 to 8, entries 5 to 8 are written.
+void resizeMac(OXL_ADAPTER_HANDLE h, UINT32 standing, UINT32 n) {
+  if (standing < n) {
+    UINT8 pf[6] = {};
+    OxlReadAdapterMacAddress(h, pf);
+    for (UINT32 i = standing; i < n; ++i) assignReceiveAddress(h, pf, i);
+  }
+  for (UINT32 i = 0; i < n; ++i) grantBusMaster(h, i);
 }
 
 }  // namespace
@@ -143,45 +216,27 @@
     OxlMaskedDebugPrint(kDebugVirtual, "_OxlZorbeEnableVirtualDevices: the SR-IOV capability cannot be read\n");
     return OXL_SUCCESS;
   }
-  const bool alreadyOn = (numVfs & kNumVfsOn) != 0;
+  const UINT32 standing = numVfs & kNumVfsField;
   if (!enable) {
     disable(h, control, numVfs);
     return OXL_SUCCESS;
   }
   const UINT32 n = std::min(count, ZORBE_MAX_VFS);
-  if (!alreadyOn) {
-    // Count first, then memory space, then VF enable, with 5 ms after each of the first two
-    // writes: the VFs appear with the last write and follow the count that stands at that moment.
-    // The OR keeps the dword's upper half.
-    numVfs |= n;
-    OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_NUM_VFS_DWORD, numVfs);
-    OxlDelayMilliseconds(kSettleMs);
-    control |= kVfMemorySpace;
-    OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_CONTROL_DWORD, control);
-    OxlDelayMilliseconds(kSettleMs);
-    control |= kVfEnable;
-    OxlWritePciExConfig32(h->DeviceLocation, ZORBE_SRIOV_CONTROL_DWORD, control);
+  // With no VFs standing, SR-IOV is switched on even for n = 0.
+  const bool countChanges = standing == 0 || standing != n;
+  if (countChanges) {
+    withdrawPools(h, n, standing);
+    switchVfsOn(h, control, numVfs, n);
   }
   const UINT32 mrqc = _OxlReadMacReg(h, kMrqc);
   // Both mode bits (0xA) must be present for the MAC to count as programmed: a register reading
-  // 0x2 still enters the block. On a repeated enable with both set, receive addresses and pools
-  // are left as they are.
-  if ((mrqc & kMrqcVirtual) != kMrqcVirtual) {
-    OxlWriteMacRegister32(h, kMrqc, mrqc | kMrqcVirtual);
-    UINT8 pf[6] = {};
-    OxlReadAdapterMacAddress(h, pf);
-    setBits(h, kPoolMapLow, 1);  // receive address 0 belongs to pool 0
-    for (UINT32 i = 0; i < n; ++i) programVf(h, pf, i);
-    setBits(h, kPcieControl, kPcieControlVirtual);
-    setBits(h, kPcieControlExtension, kPcieExtensionVirtual);
-    setBits(h, kGcrExtension, kGcrBit15, kGcrBit14);
-    setBits(h, kPoolControl, kPoolVirtualisation);
-    // The transmit arbiter is held while the transmit pool mode changes. The value read beforehand
-    // goes back afterwards, so a hold that was already in place survives.
-    const UINT32 arbiter = _OxlReadMacReg(h, kTxArbiterControl);
-    OxlWriteMacRegister32(h, kTxArbiterControl, arbiter | kTxArbiterHold);
-    OxlWriteMacRegister32(h, kTxVirtualControl, (_OxlReadMacReg(h, kTxVirtualControl) & kTxVirtualKept) | kTxVirtualOn);
-    OxlWriteMacRegister32(h, kTxArbiterControl, arbiter);
+  // 0x2 still gets the whole programming. So does a PF without standing VFs, because disable
+  // leaves the mode bits in place but turns the other switches off. On a repeated enable with the
+  // count unchanged and both bits set, receive addresses and pools are left as they are.
+  if (standing == 0 || (mrqc & kMrqcVirtual) != kMrqcVirtual) {
+    programMac(h, mrqc, n);
+  } else if (countChanges) {
+    resizeMac(h, standing, n);
   }
   setVfCount(OxlSlotIdOf(h->DeviceLocation), n);
   return OXL_SUCCESS;
